When a poll of PID 01 or PID 03 fails, the window gives no sign of it: the stored-code count and the fuel-system picture still look current. Make the count read "Err", as failed meters do, and the picture fall back to 120, until a poll succeeds.

When a request returns a nonzero result, pollRow records the failure in ctx.pollFailed and returns early. Before returning, it writes "Err" only if row.task is PidTask::Meter. The DiagCount and FuelSystem rows have no meter, so their failure leaves the window untouched. If the count box reads "3" and the next PID 01 request fails, it still reads "3", and the driver cannot tell that number from a fresh one.

The count box takes any QString through setDiagCountText, so it can show the same "Err" as a meter. The fuel-system display takes only a picture number, and fuelSystemPicture already gives 120 for any status without a picture of its own, such as 0. I prefer that to a new picture number, which would need a new bitmap resource. The cost is that 120 can mean either a failed poll or an unlisted status, but that is still better than keeping a specific status that may be out of date.

I want the picture to keep going through showFuelSystem, because that function compares it with FI_IconFlag and updates the flag. Suppose status 2 has drawn picture 122 and the next request fails. Today 122 stays. With the change, showFuelSystem finds bit 0x03 set in pollFailed, uses status 0, draws 120 and stores 120 in FI_IconFlag. When status 2 is read again, 122 differs from 120 and is redrawn. Drawing 120 directly without updating the flag would leave it at 122, and the recovered picture would never appear. The order also matters: the failure bit must be set before the error is shown, and it is already cleared before a good reading is shown.

The converted value, extremes and alarm state should still survive a failure, and I leave the check lamp alone too, because a failed request says nothing about stored codes. A test should fail PID 01 and expect "Err" in the count box, then fail PID 03 after status 2 and expect 120, followed by 122 once a later poll succeeds. It should also confirm that a failed meter still shows "Err" in its value box only.

@@ -134,12 +134,30 @@
 void showFuelSystem(LiveContext& ctx)
 {
     ELM327_Info& d = ctx.device;
-    const std::int32_t picture = fuelSystemPicture(d.PID_Receive_Data(0x03));
+    // After a failed poll the stored status is out of date; status 0 gives the neutral picture.
+    const std::int32_t status = ctx.pollFailed.test(0x03) ? 0 : d.PID_Receive_Data(0x03);
+    const std::int32_t picture = fuelSystemPicture(status);
     // FI_IconFlag holds the number of the picture last shown, so an unchanged status causes no
     // redraw.
     if (picture != d.FI_IconFlag) {
         ctx.view.showFuelSystemPicture(picture);
         d.FI_IconFlag = picture;
+    }
+}
+
+// The row's pollFailed bit must be set before this runs, because showFuelSystem reads it.
+void showPollError(LiveContext& ctx, const PidRow& row)
+{
+    switch (row.task) {
+    case PidTask::Meter:
+        ctx.view.setMeterText(bankOf(row), row.element, MeterBox::Value, QStringLiteral("Err"));
+        break;
+    case PidTask::DiagCount:
+        ctx.view.setDiagCountText(QStringLiteral("Err"));
+        break;
+    case PidTask::FuelSystem:
+        showFuelSystem(ctx);
+        break;
     }
 }
 
@@ -163,11 +181,10 @@
     d.set_PID_Receive_lasttime(n, clock);
 
     if (result != 0) {
-        // After a failure the converted value, extremes and alarm state keep what the last good
-        // poll left; a meter row shows the error in its value box only.
+        // After a failure the converted value, extremes, alarm state and check lamp keep what the
+        // last good poll left; a meter row shows the error in its value box only.
         ctx.pollFailed.set(static_cast<std::size_t>(n));
-        if (row.task == PidTask::Meter)
-            ctx.view.setMeterText(bankOf(row), row.element, MeterBox::Value, QStringLiteral("Err"));
+        showPollError(ctx, row);
         return;
     }
     ctx.pollFailed.reset(static_cast<std::size_t>(n));
